The indexing tests judge a search almost entirely by its first solution. The rest of what `indexing.h` promises goes unchecked: best-first order, the limit on the number of solutions, the tilt limit on each solution, settings carried over from the pattern, symmetry-equivalent orientations appearing once, progress between 0 and 1, the request's own planes and tilts being ignored, and a message with a refusal. A search could break any of these while the tests still pass. Please have the silicon and monazite tests cover these promises, including the boundary at three measured spots. Existing checks must stay.

The silicon test takes `solutions.front()` as `best` and asks four things of it: at least 8 matched spots, an rms below 0.25 mm, a worst distance of at most 0.25 mm and a `rotationX` within 89.9999 degrees. The monazite test likewise checks that the search succeeds and then looks at the front solution only. Everything behind the first entry can therefore be wrong without a test noticing. `IndexingResult` promises an ordered list without symmetry duplicates, and a user choosing among solutions relies on that list as a whole.

An example shows the gap. Suppose a silicon search returned a first solution with 8 matched spots and an rms of 0.12 mm, followed by one with 9 matched spots and an rms of 0.20 mm. The order would be wrong, because more matched spots come first. Yet the present lines accept it: 8 is at least 8, 0.12 is below 0.25, and the second entry is never read. With a check on neighbouring entries, 8 is compared with 9 and the test fails, as it should.

Most of these promises do not depend on the crystal, so I put them in one helper, `expectSoundSolutions`, which takes the request and the result. It reads its limits from the request, so a request with a different `maxSolutions` or `maxRotation` is judged by its own numbers. The alternative is to repeat the assertions in each test, but then the copies would drift apart. The helper suits the full silicon search, the one cut short by its time limit and the monazite search alike.

For the order, the helper compares each solution with the one before it. The earlier one must have at least as many matched spots, and only when the counts are equal must its rms be no larger. Comparing the rms unconditionally would be wrong, because a solution with more matches may rightly have a larger rms. Equal rms values pass, since the header states no further tie-break. The matched count is also bounded by the number of measured spots, because the pairing is one-to-one.

For the settings, a solution is documented as the pattern's settings with the found orientation. I copy the request's settings, put in the solution's two planes and two tilts, and compare the whole struct with its defaulted `operator==`. A change to the geometry, the distance or an index limit then shows up without a list of fields in the test. A field added to `DiffractionSettings` later is covered as well.

Symmetry needs a crystal whose lattice symmetry is easy to state, so that check belongs to silicon rather than to the shared helper. For a cubic cell, two orientations are equivalent exactly when each cell axis seen through one lies along some cell axis, of either sense, seen through the other. `laboratoryAxes` gives the laboratory axes in the cell frame, so the nine cosines between the two sets of cell axes are sums of products over the laboratory axes. All nine must be 0 or 1 in absolute value. This avoids writing out the 24 rotations of the cube.

Two orientations a quarter turn about c apart give only cosines of 0 and 1 in absolute value, so `sameUnderCubicSymmetry` returns true and the pair fails the test. Two orientations 10 degrees apart about c give a cosine of about 0.985, which is 0.015 away from 1, so they count as distinct. The present lines would accept the first pair without complaint. I set the tolerance to 1e-5, which is far above rounding but so tight that only practically identical orientations are called the same. The header gives no angle below which two fits count as one, so a looser value would assert something it does not say.

The progress callback can be checked at no extra cost by attaching one to the main silicon request. It returns true only while the fraction lies between 0 and 1. A value outside that range stops the search, and the new expectation that `cancelled` is false then fails. I prefer this to a lambda that records fractions in a vector, because the header does not say which thread calls the callback, and a lambda without captured state is safe either way. The search cut short copies the same request, so its existing `cancelled` check covers the range too.

The header also says that the planes and tilts in the request's pattern are ignored, and `noisyRequest` only ever supplies one plain start. I add a silicon search that starts from planes (2 -1 0) and (1 2 0) with tilts of 63 and -41 degrees, a perpendicular pair far from the plain start. It must still reproduce the strong spots to within 0.25 mm. I do not compare its solutions bit for bit with those of another search, since the header does not promise that much.

The same request then serves to check the solution limit, with `maxSolutions` set to 1. Exactly one solution must come back, because a completed search on this pattern should not come back empty and may not exceed the limit. I do not ask that this single solution is the true one. The limit may influence how many candidates are refined, and the header does not rule that out.

The refusal test now tries only two spots and checks nothing but `ok()`. The header promises a message whenever fewer than three are measured, so I shrink the list from two spots to one and to none and require a non-empty failure text each time. The empty list matters because code that picks anchors from the strongest spots could go wrong there in its own way. On the other side of the boundary, the three strongest spots of the same pattern must be accepted. I ask only that the search does not refuse, since three spots may well leave the orientation ambiguous.

The monazite test currently passes a temporary request straight into `indexSpots`. The helper needs the request as well as the result, so the request gets a name there. The noise and the spurious spot stay as they are, so the search sees the same input. The helper runs right after the success check, while the existing emptiness and distance checks still follow it.

The price is run time: two more silicon searches without a time limit, plus one with three spots under the default limit of two seconds. I consider that acceptable for promises no other check here covers. No tolerance that exists today is widened and no assertion goes away. The new expectations rest on the contract in the header, so a failure would mean that the search breaks its own documentation.

@@ -58,6 +58,51 @@
     return request;
 }
 
+// What holds for the solutions of any crystal: no more than asked for, best first, each within
+// the tilt limit and with the pattern's settings in everything but planes and tilts.
+void expectSoundSolutions(const IndexingRequest& request, const IndexingResult& result) {
+    const std::vector<IndexingSolution>& solutions = result.solutions;
+    EXPECT_LE(solutions.size(), request.maxSolutions);
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IndexingSolution& solution = solutions[i];
+        EXPECT_LE(solution.matchedSpots, request.measured.size());
+        EXPECT_LE(std::fabs(solution.settings.rotationX), request.maxRotation);
+        EXPECT_LE(std::fabs(solution.settings.rotationY), request.maxRotation);
+
+        DiffractionSettings expected = request.pattern.settings;
+        expected.surfacePlane = solution.settings.surfacePlane;
+        expected.sidePlane = solution.settings.sidePlane;
+        expected.rotationX = solution.settings.rotationX;
+        expected.rotationY = solution.settings.rotationY;
+        EXPECT_TRUE(solution.settings == expected);
+
+        if (i == 0)
+            continue;
+        const IndexingSolution& better = solutions[i - 1];
+        EXPECT_GE(better.matchedSpots, solution.matchedSpots);
+        if (better.matchedSpots == solution.matchedSpots) {
+            EXPECT_LE(better.rmsMm, solution.rmsMm);
+        }
+    }
+}
+
+// Whether a symmetry rotation of the cube maps two orientations of a cubic crystal onto each
+// other: every cell axis of the one then lies along a cell axis of the other, in either sense.
+bool sameUnderCubicSymmetry(const ReciprocalBasis& basis, const DiffractionSettings& first,
+                            const DiffractionSettings& second) {
+    const auto a = laboratoryAxes(first, basis);
+    const auto b = laboratoryAxes(second, basis);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double cosine =
+                std::fabs(a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j]);
+            if (std::min(cosine, std::fabs(cosine - 1)) > 1e-5)
+                return false;
+        }
+    return true;
+}
+
 TEST(Indexing, FindsSiliconFromNoisySpotsWithASpuriousOneInBothGeometries) {
     const CrystalStructure silicon = test::silicon();
     for (const auto geometry :
@@ -67,6 +112,8 @@
         const std::vector<FilmPeak> spots = test::strongestSpots(truth, 8);
         ASSERT_EQ(spots.size(), 8u);
         IndexingRequest request = noisyRequest(truth, spots, FilmPeak{-61.3, 42.7, 1e9});
+        // A share outside 0 to 1 would stop the search and show as cancelled.
+        request.progress = [](double fraction) { return fraction >= 0 && fraction <= 1; };
 
         const Result<IndexingResult> result = indexSpots(request);
         ASSERT_TRUE(result.ok()) << result.failure().text;
@@ -76,6 +123,14 @@
         EXPECT_LT(best.rmsMm, 0.25);
         EXPECT_LE(test::worstDistanceMm(truth, best.settings, spots), 0.25);
         EXPECT_LE(std::fabs(best.settings.rotationX), 89.9999);
+        EXPECT_FALSE(result.value().cancelled);
+        expectSoundSolutions(request, result.value());
+        const std::vector<IndexingSolution>& solutions = result.value().solutions;
+        for (std::size_t i = 0; i < solutions.size(); ++i)
+            for (std::size_t j = i + 1; j < solutions.size(); ++j)
+                EXPECT_FALSE(sameUnderCubicSymmetry(truth.basis, solutions[i].settings,
+                                                    solutions[j].settings))
+                    << "solutions " << i << " and " << j;
 
         // Cut short by its time limit, the search still returns what it has refined.
         IndexingRequest hurried = request;
@@ -84,6 +139,7 @@
         ASSERT_TRUE(early.ok());
         EXPECT_FALSE(early.value().cancelled);
         EXPECT_FALSE(early.value().solutions.empty());
+        expectSoundSolutions(hurried, early.value());
 
         // Stopped by its progress callback, the search reports that and no solutions.
         request.progress = [](double fraction) { return fraction < 0.3; };
@@ -92,6 +148,30 @@
         EXPECT_TRUE(stopped.value().cancelled);
         EXPECT_TRUE(stopped.value().solutions.empty());
     }
+}
+
+// The planes and tilts that a request comes with neither help nor hinder the search.
+TEST(Indexing, IgnoresTheRequestsOrientationAndKeepsToItsSolutionLimit) {
+    const CrystalStructure silicon = test::silicon();
+    const SpotComputationInput truth = siliconPattern(silicon, DiffractionGeometry::Transmission);
+    const std::vector<FilmPeak> spots = test::strongestSpots(truth, 8);
+    IndexingRequest request = noisyRequest(truth, spots, FilmPeak{-61.3, 42.7, 1e9});
+    request.pattern.settings.surfacePlane = {2, -1, 0};
+    request.pattern.settings.sidePlane = {1, 2, 0};
+    request.pattern.settings.rotationX = 63;
+    request.pattern.settings.rotationY = -41;
+
+    const Result<IndexingResult> result = indexSpots(request);
+    ASSERT_TRUE(result.ok()) << result.failure().text;
+    ASSERT_FALSE(result.value().solutions.empty());
+    expectSoundSolutions(request, result.value());
+    EXPECT_LE(test::worstDistanceMm(truth, result.value().solutions.front().settings, spots), 0.25);
+
+    request.maxSolutions = 1;
+    const Result<IndexingResult> limited = indexSpots(request);
+    ASSERT_TRUE(limited.ok()) << limited.failure().text;
+    EXPECT_EQ(limited.value().solutions.size(), 1u);
+    expectSoundSolutions(request, limited.value());
 }
 
 // A monoclinic back-reflection pattern led by high-index directions such as (-3 4 12): a wrong
@@ -118,9 +198,10 @@
     truth.settings.Lmax = 19;
     const std::vector<FilmPeak> spots = test::strongestSpots(truth, 7);
 
-    const Result<IndexingResult> result =
-        indexSpots(noisyRequest(truth, spots, FilmPeak{37.9, -25.1, 1e5}));
+    const IndexingRequest request = noisyRequest(truth, spots, FilmPeak{37.9, -25.1, 1e5});
+    const Result<IndexingResult> result = indexSpots(request);
     ASSERT_TRUE(result.ok()) << result.failure().text;
+    expectSoundSolutions(request, result.value());
     ASSERT_FALSE(result.value().solutions.empty());
     EXPECT_LE(test::worstDistanceMm(truth, result.value().solutions.front().settings, spots), 0.25);
 }
@@ -130,7 +211,16 @@
     IndexingRequest request;
     request.pattern = siliconPattern(silicon, DiffractionGeometry::BackReflection);
     request.measured = {{1, 2, 0}, {3, 4, 0}};
-    EXPECT_FALSE(indexSpots(request).ok());
+    for (const std::size_t count : {2u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        request.measured.resize(count);
+        const Result<IndexingResult> refused = indexSpots(request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.failure().text.empty());
+    }
+    // Three spots are enough to search with, though not always to settle the orientation.
+    request.measured = test::strongestSpots(request.pattern, 3);
+    EXPECT_TRUE(indexSpots(request).ok());
 
     // The settings chosen for an orientation give back its axes, with small tilts.
     const auto axes = laboratoryAxes(request.pattern.settings, request.pattern.basis);
